The colour conversion repeats work for every pixel that is already settled before the first row. It checks each pixel for a correction function, although that choice is fixed for the image. Straight copies and the conversions from grey apply both maps, and any arithmetic between them, anew for each sample, although each output sample there depends on one middle sample. The plain grey copy even has to clear the shared correction setting and restore it afterwards. We want this work out of the inner loops so that large previews convert faster. Output bytes, the arguments passed to a correction function and return values must stay the same.

All conversions go through ForEachPixel today. For each pixel it gathers the samples in two forms, raw and mapped through InMap, and builds an array of output pointers. It then tests CorrectFunc and either calls the correction with the raw values or calls the converter's lambda with the mapped ones. One of the two forms is therefore always wasted: the mapped samples when a correction is set, and the raw array when none is.

The root cause is that decisions with very different lifetimes share one loop. The correction and the map pointers are file-wide settings that do not change while a band is being converted. Only the samples change from pixel to pixel. I want the loops arranged to follow that, so that anything constant for the band is settled before its first row.

Copy1Sep shows the cost of the mixture most plainly. A single-separation copy must not call the correction, but ForEachPixel consults the file-wide pointer, so Copy1Sep saves it, sets it to null, runs the loop and puts it back. If the correction path is a separate function, Copy1Sep can simply not go there, and the shared setting is left alone.

The correction therefore gets a function of its own, CorrectBand, which takes the number of input and output colours as ordinary arguments. ForEachPixel asks once, at its top, whether a correction is set and hands the whole band over if so. Copy3Seps, Copy4Seps, GreyBandToRGB and GreyBandToCMYK ask the same question before they build anything. I keep the question in the converters instead of choosing CorrectBand as the band function during setup, because the converters are declared in the header. A direct call to one of them with a correction set should keep doing what it does now.

CorrectBand also has to preserve the argument rules. Grey goes in as three equal values with a fourth of 0, and three colours also get a fourth of 0. Outputs the band does not have need somewhere harmless to be written. A Plane with a step of 0 covers both needs: the missing input reads a local zero byte at every x, and the missing outputs write to a local spare byte. That makes g_scratch unnecessary, along with the nested conditionals that keep the raw index in range.

The second saving concerns conversions where an output sample depends on exactly one middle sample. That is true of the three copies and of both conversions from grey. A byte has 256 possible values, so the whole computation, maps included, fits in one 256-entry table per output colour. JoinMaps builds the table for a plain pass through both maps, and GreyBandToCMYK fills its four tables with its own arithmetic. MapBand then walks the rows and does a single lookup per output sample.

Take a red sample of 200 in a three-colour copy, with an input map that turns 200 into 180 and an output map that turns 180 into 170. At present the loop looks up 180 and the lambda then looks up 170, and it does so for every red sample of 200 in the band. With the joined table, entry 200 already holds 170, and the sample costs one lookup. The byte written is 170 either way.

Grey to CMYK saves more. For a mapped grey of 55 the ink is 200. With an identity K map, K becomes 200 and each colour gets 0 before its own map. With a K map that returns 150 for 200, 50 is left for each colour. Today this subtraction, the clamp in Sub and the output lookups run for every pixel. In the new form they run 256 times per band, and the pixels only read the results. The clamp still matters for a K map that returns more than its input, so it moves into the table construction with its comment.

I considered building the tables once in StartColour, but that would change when the maps are read. Today their contents are read during conversion, so a caller that alters a map between bands sees the new values in the next band. Building the tables at the start of each converter call keeps that behaviour and adds no further file-wide state.

The tables have a price. A joined table takes 512 lookups to build, so for one separation it breaks even at about 512 samples in the band. A copied separation of 1000 by 100 pixels needs 200,000 lookups now and 100,512 afterwards. A very small band becomes slightly slower. I accept that, because the time is spent on wide bands of many rows, and a second path for tiny bands would only add code to test.

The traversal order changes in one way. A copy now completes a row of one separation before it begins the next, instead of writing all the colours of one pixel together. The result is the same as long as the middle and output bands have separate storage. The engine's header describes them as two distinct bands, with the output filled from the middle, so I rely on that. The correction is still called pixel by pixel from left to right within each row, so a function that keeps state between calls sees the same sequence.

MapRow has a short loop for the case where both steps are 1, which covers every layout except pixel interleave with more than one separation. In that loop the compiler has plain indexing and no multiplication by a step. The general loop uses a small accessor on Plane, which computes the same offset as the present expressions. I index from the row start and do not advance pointers, because with pixel interleave an advanced pointer would finish the last row beyond the end of its buffer.

Conversions that combine several middle samples cannot use a single 256-entry table, so they stay with ForEachPixel and their lambdas need no change. They still gain from the missing correction test and from not storing raw samples. I also copy the InMap pointers into a local array there. The output is written through uint8_t pointers, which may alias anything, so the compiler otherwise has to assume that a sample write could have changed the file-wide array.

The engine's colour tests already run StartColour followed by ConvertBandColour, and they should pass untouched. Worth pinning down are copies with non-identity maps on both sides and differing separation orders, in pixel, line and separate-buffer layouts. Grey to CMYK needs a K map that returns more than its input. For the correction, a grey sample of 55 must arrive as 55, 55, 55, 0, and an RGB pixel of 200, 100, 50 as 200, 100, 50, 0. A one-separation copy with a correction set must not call it, and a later conversion with more colours must still find it set.

@@ -1,6 +1,8 @@
 // Separation specs and the band colour converters. StartColour decodes the
 // middle and output specs once per image and picks the maps and the
-// converter; ConvertBandColour runs it over the middle band's rows.
+// converter; ConvertBandColour runs it over the middle band's rows. Where
+// each output sample depends on one middle sample, the converter builds one
+// table per output colour first; the others work pixel by pixel.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -36,9 +38,6 @@
 int32_t StdSeps[4];
 LRScolourCorrection CorrectFunc = nullptr;
 int (*BandFunc)(LRSband*, LRSband*) = nullptr;
-// Takes the outputs a correction function writes for colours the output band does not have; the
-// value is not read.
-uint8_t g_scratch;
 
 // Where the samples of one colour of a row lie in a band.
 struct Plane {
@@ -46,6 +45,9 @@
     // Distance in bytes between neighbouring samples of the same colour: the separation count when
     // pixels are interleaved, otherwise 1.
     int32_t step;
+
+    // The sample of pixel x in the row.
+    uint8_t& At(int32_t x) const { return ptr[static_cast<std::size_t>(x) * step]; }
 };
 
 // The position must come from a successful decode, because -1 would point before the row. With
@@ -65,10 +67,42 @@
     }
 }
 
+// Runs the correction function over the middle band's rows in place of a converter. It gets the
+// raw samples, and neither InMap nor OutMap is applied on this path. CorrectFunc must be set.
+int CorrectBand(LRSband* mid, LRSband* out, int inCount, int outCount) {
+    const LRScolourCorrection correct = CorrectFunc;
+    // The correction takes four inputs and four outputs whatever the models. A colour the middle
+    // band lacks reads as 0, and one the output band lacks is written to a byte that nobody reads.
+    // A step of 0 keeps both in place for every pixel.
+    uint8_t none = 0;
+    uint8_t unused = 0;
+    for (int32_t row = 0; row < mid->rowsInBand; ++row) {
+        Plane in[4];
+        Plane o[4];
+        for (int k = 0; k < 4; ++k) {
+            // Grey goes in as three equal colours with a fourth of 0.
+            const int role = (inCount == 1 && k < 3) ? 0 : k;
+            in[k] = role < inCount ? PlaneOf(mid, mid->positions[role], row) : Plane{&none, 0};
+            o[k] = k < outCount ? PlaneOf(out, out->positions[k], row) : Plane{&unused, 0};
+        }
+        for (int32_t x = 0; x < mid->width; ++x)
+            correct(in[0].At(x), in[1].At(x), in[2].At(x), in[3].At(x), &o[0].At(x), &o[1].At(x),
+                    &o[2].At(x), &o[3].At(x));
+    }
+    return 1;
+}
+
 // Runs `pixel` over every sample of the middle band's rows with the input
 // colours (mapped through InMap) and output pointers, both in role order.
+// A correction function, when one is set, replaces `pixel` for the band.
 template <int InCount, int OutCount, typename F>
 int ForEachPixel(LRSband* mid, LRSband* out, F pixel) {
+    if (CorrectFunc) return CorrectBand(mid, out, InCount, OutCount);
+    // Local copies, because a write through a uint8_t pointer may alias the file-wide array, which
+    // would then have to be loaded again for each pixel.
+    const uint8_t* maps[InCount];
+    for (int k = 0; k < InCount; ++k)
+        maps[k] = InMap[k];
     // The middle band's row count and width drive both bands, which is why StartColour insists on
     // equal rows and widths.
     for (int32_t row = 0; row < mid->rowsInBand; ++row) {
@@ -79,38 +113,54 @@
         for (int k = 0; k < OutCount; ++k)
             o[k] = PlaneOf(out, out->positions[k], row);
         for (int32_t x = 0; x < mid->width; ++x) {
-            uint8_t raw[InCount];
             uint8_t mapped[InCount];
             uint8_t* dst[OutCount];
-            for (int k = 0; k < InCount; ++k) {
-                // Both forms are kept because a correction function gets the raw samples, while
-                // the converters get the mapped ones.
-                raw[k] = in[k].ptr[static_cast<std::size_t>(x) * in[k].step];
-                mapped[k] = InMap[k][raw[k]];
-            }
+            for (int k = 0; k < InCount; ++k)
+                mapped[k] = maps[k][in[k].At(x)];
             for (int k = 0; k < OutCount; ++k)
-                dst[k] = o[k].ptr + static_cast<std::size_t>(x) * o[k].step;
-            // A correction function replaces the converter for the pixel, so neither InMap nor
-            // OutMap is applied on this path.
-            if (CorrectFunc) {
-                // The correction takes four output pointers whatever the model, so roles beyond
-                // OutCount point at the scratch byte.
-                uint8_t* outs[4] = {&g_scratch, &g_scratch, &g_scratch, &g_scratch};
-                for (int k = 0; k < OutCount; ++k)
-                    outs[k] = dst[k];
-                // The inner conditional keeps the index within raw for every InCount, since the
-                // branch not taken is still compiled. Without a fourth colour the correction gets
-                // 0.
-                const int c3 = InCount > 3 ? raw[InCount > 3 ? 3 : 0] : 0;
-                // Grey goes in as three equal colours with a fourth of 0.
-                if (InCount == 1)
-                    CorrectFunc(raw[0], raw[0], raw[0], 0, outs[0], outs[1], outs[2], outs[3]);
-                else
-                    CorrectFunc(raw[0], raw[InCount > 1 ? 1 : 0], raw[InCount > 2 ? 2 : 0], c3,
-                                outs[0], outs[1], outs[2], outs[3]);
-            } else {
-                pixel(mapped, dst);
-            }
+                dst[k] = &o[k].At(x);
+            pixel(mapped, dst);
+        }
+    }
+    return 1;
+}
+
+// The output sample for each of the 256 values of a middle sample, with both maps applied.
+using SepTable = std::array<uint8_t, 256>;
+
+// The table for a sample that passes through the input map of one role and then the output map of
+// another, with nothing in between.
+SepTable JoinMaps(int inRole, int outRole) {
+    SepTable table;
+    for (int i = 0; i < 256; ++i)
+        table[i] = OutMap[outRole][InMap[inRole][i]];
+    return table;
+}
+
+// Takes one row of one separation through a table.
+void MapRow(Plane in, Plane o, int32_t width, const SepTable& table) {
+    // Outside pixel interleave the samples of a separation lie side by side, and plain indexing
+    // does without the multiplication by the step.
+    if (in.step == 1 && o.step == 1) {
+        for (int32_t x = 0; x < width; ++x)
+            o.ptr[x] = table[in.ptr[x]];
+        return;
+    }
+    for (int32_t x = 0; x < width; ++x)
+        o.At(x) = table[in.At(x)];
+}
+
+// Fills each output separation from one middle separation through its table, in role order. Grey
+// feeds all the outputs; otherwise an output is made from the middle colour of the same role. The
+// correction is not consulted here, so callers that honour it must test for it first.
+template <int InCount, int OutCount>
+int MapBand(LRSband* mid, LRSband* out, const SepTable (&tables)[OutCount]) {
+    static_assert(InCount == 1 || InCount == OutCount, "no middle colour for some output");
+    for (int32_t row = 0; row < mid->rowsInBand; ++row) {
+        for (int k = 0; k < OutCount; ++k) {
+            const int32_t from = mid->positions[InCount == 1 ? 0 : k];
+            MapRow(PlaneOf(mid, from, row), PlaneOf(out, out->positions[k], row), mid->width,
+                   tables[k]);
         }
     }
     return 1;
@@ -283,31 +333,23 @@
 }
 
 int Copy1Sep(LRSband* mid, LRSband* out) {
-    // The correction is never called here.
-    const LRScolourCorrection saved = CorrectFunc;
-    // ForEachPixel tests the file-wide pointer at each sample, so it is cleared for this loop and
-    // put back for whatever runs next.
-    CorrectFunc = nullptr;
-    ForEachPixel<1, 1>(mid, out,
-                       [](const uint8_t* v, uint8_t* const* o) { *o[0] = OutMap[0][v[0]]; });
-    CorrectFunc = saved;
-    return 1;
-}
-
-// The input map has already been applied when the lambda sees a value, so each sample passes
-// through InMap and then OutMap of its role.
+    // The correction is never called here, even when one is set.
+    const SepTable tables[1] = {JoinMaps(0, 0)};
+    return MapBand<1, 1>(mid, out, tables);
+}
+
+// Each sample passes through InMap and then OutMap of its role, joined into one table per colour.
+// The tables are built anew for each band, so the maps are read while converting and not before.
 int Copy3Seps(LRSband* mid, LRSband* out) {
-    return ForEachPixel<3, 3>(mid, out, [](const uint8_t* v, uint8_t* const* o) {
-        for (int k = 0; k < 3; ++k)
-            *o[k] = OutMap[k][v[k]];
-    });
+    if (CorrectFunc) return CorrectBand(mid, out, 3, 3);
+    const SepTable tables[3] = {JoinMaps(0, 0), JoinMaps(1, 1), JoinMaps(2, 2)};
+    return MapBand<3, 3>(mid, out, tables);
 }
 
 int Copy4Seps(LRSband* mid, LRSband* out) {
-    return ForEachPixel<4, 4>(mid, out, [](const uint8_t* v, uint8_t* const* o) {
-        for (int k = 0; k < 4; ++k)
-            *o[k] = OutMap[k][v[k]];
-    });
+    if (CorrectFunc) return CorrectBand(mid, out, 4, 4);
+    const SepTable tables[4] = {JoinMaps(0, 0), JoinMaps(1, 1), JoinMaps(2, 2), JoinMaps(3, 3)};
+    return MapBand<4, 4>(mid, out, tables);
 }
 
 // The four inks count equally and their mean is inverted: full ink in all four gives 0, while K
@@ -327,23 +369,29 @@
 }
 
 int GreyBandToRGB(LRSband* mid, LRSband* out) {
-    return ForEachPixel<1, 3>(mid, out, [](const uint8_t* v, uint8_t* const* o) {
-        for (int k = 0; k < 3; ++k)
-            *o[k] = OutMap[k][v[0]];
-    });
+    if (CorrectFunc) return CorrectBand(mid, out, 1, 3);
+    // The one grey map is joined with the output map of each colour.
+    const SepTable tables[3] = {JoinMaps(0, 0), JoinMaps(0, 1), JoinMaps(0, 2)};
+    return MapBand<1, 3>(mid, out, tables);
 }
 
 // K is made first, and C, M and Y share what the mapped K leaves. For grey 55 the ink is 200: a K
 // map that gives 150 leaves 50 for each colour, and the identity map leaves 0.
 int GreyBandToCMYK(LRSband* mid, LRSband* out) {
-    return ForEachPixel<1, 4>(mid, out, [](const uint8_t* v, uint8_t* const* o) {
-        const uint8_t k = OutMap[3][255 - v[0]];
+    if (CorrectFunc) return CorrectBand(mid, out, 1, 4);
+    // All four outputs depend on the grey sample alone, so the arithmetic is done once for each
+    // value a sample can have.
+    SepTable tables[4];
+    for (int i = 0; i < 256; ++i) {
+        const int ink = 255 - InMap[0][i];
+        const uint8_t k = OutMap[3][ink];
         // A K map that gives more than its input leaves nothing for c.
-        const uint8_t c = Sub(255 - v[0], k);
-        *o[3] = k;
-        for (int i = 0; i < 3; ++i)
-            *o[i] = OutMap[i][c];
-    });
+        const uint8_t c = Sub(ink, k);
+        tables[3][i] = k;
+        for (int j = 0; j < 3; ++j)
+            tables[j][i] = OutMap[j][c];
+    }
+    return MapBand<1, 4>(mid, out, tables);
 }
 
 // The smallest of the three inks goes through the K map, and the mapped value is taken off each
